When `withNumberValues` meets a whole number written with an exponent, such as `1E2` or `1.5e3`, it returns a double. Code that reads tool arguments and asks for an integer then sees a floating-point value, although the client sent exactly 100 or 1500. Large ones, such as `1234567890123456789e0`, also lose their last digits.

Whole numbers written with an exponent should come back as ordinary integers with their exact value when they fit in 64 bits. Numbers that are not whole, are too large, are a negative zero, or are written without an exponent should keep the type and value they get today.

`withNumberValues` takes a number held as text and hands that text straight to `json::parse`. The nlohmann parser chooses the type from the spelling, so any token with a fraction or an exponent becomes a `number_float_t`, whatever its value is. That is correct JSON handling, but it makes the type of an argument depend on how the client's serializer prefers to write numbers.

`MCPSession` runs the `arguments` object of a call through this function, so its result is what code behind the session reads. I have not checked how each tool tests its arguments, but an integer parameter is probably checked with `is_number_integer()` or something similar. For `1E2` the function currently returns the double 100.0, and that check is false. With the new code the text becomes `100` before it is parsed, so the result is an unsigned integer 100 and the check is true.

Precision is the second part of the problem. `1234567890123456789e0` is a whole number that fits in 64 bits, but as a double it rounds to 1234567890123456768. Converting the double to an integer after parsing would therefore give the right type and the wrong value. For this reason I work on the text: `plainInteger` collects the digits, combines the exponent with the number of fraction digits, and writes the plain integer. `json::parse` then reads `1234567890123456789` exactly.

Letting `json::parse` read the rewritten text also means that I need no range logic of my own for signed and unsigned values. `-3e2` becomes `-300` and parses as a signed integer, and `2e19` becomes a 20-digit integer that is beyond 64 bits, which the parser turns into the nearest double. That is the same double it gets from `2e19`, because both texts stand for the same number. The limit in `plainInteger` is the 20 digits of the largest unsigned 64-bit value, and its purpose is to stop an exponent such as 300 from producing a long run of zeros for nothing.

I keep the rule tied to the exponent. `5.0` is also whole, but writing a fraction is the usual way for a serializer to mark a value as floating point, and changing that would affect far more input than the exponent case. `plainInteger` returns nothing as soon as it finds no `e` or `E`, so `5.0` and `5.00` stay doubles, and a plain integer goes to the parser with its own text as before.

There is one case that is easy to miss. A number whose spelling already matches nlohmann's own output is held as an ordinary double, not as text, and nlohmann writes 1e16 as `1e+16`. If I handled only the values with a `numberText`, `1e16` would become an integer and `1e+16` would stay a double, which would be hard to explain. So `withNumberValues` also looks at `number_float` values, using `value.dump()` as their text. For a double that `parse` kept in exact mode, the dump is the text it was written as. A non-finite double dumps as `null`, which has no exponent mark, so the value is returned untouched.

The remaining edge cases are all decided on the digits. `100e-2` loses two trailing zeros and becomes `1`, while `15e-1` still has a fraction digit left, so `plainInteger` returns nothing and the parser produces 1.5 as it does now. `0e5` becomes the integer 0. `-0e0` is left to the parser, because an integer cannot carry the sign of a negative zero. An exponent too long for an `int` makes `std::from_chars` report an error, and then the original text is parsed as it is today.

Equality should not be disturbed. nlohmann compares an integer with a double by converting the integer to a double, and an exact integer rounds to the same double that the parser gets from the exponent form. The settings fuzzer compares `withNumberValues` of the exact parse with the plain parse, and the unit test compares it with `json::parse` of the same text, so both comparisons should continue to hold. What a caller can notice is the type, and the written form if it serializes the result: 100 instead of 100.0.

The new function needs to recognise digits, and the same range comparison already stands in `isNumberCharacter` and in the token scanner. I give it the name `isDigit` and use it in all three places, with no change in what the two existing places accept.

Because `==` hides the difference between 100 and 100.0, a test has to check the type as well as the value. I would pin `1E2`, `1.5e3`, `-3e2`, `100e-2` and `1e+16` with `is_number_integer()`, and compare `1234567890123456789e0` with the exact integer. On the other side, `5.0`, `15e-1`, `2e19` and `-0e0` should still satisfy `is_number_float()`.

@@ -1,6 +1,10 @@
 #include "core/ExactJson.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/JsonLayout.h"
@@ -13,8 +17,12 @@
 // Marks the binary values that hold a number's text; JSON text never yields binary values.
 constexpr std::uint64_t numberSubtype = 0x4E;  // 'N'
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Walks a JSON text from number token to number token. The parser reports numbers in the
@@ -28,7 +36,7 @@
             const char c = m_text[m_at];
             if (c == '"') {
                 skipString();
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
+            } else if (c == '-' || isDigit(c)) {
                 const std::size_t start = m_at;
                 while (m_at < m_text.size() && isNumberCharacter(m_text[m_at])) ++m_at;
                 return m_text.substr(start, m_at - start);
@@ -60,6 +68,53 @@
     return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), numberSubtype);
 }
 
+// The whole number that a text with an exponent stands for, written as a plain integer: "1E2"
+// gives "100", "12.50e1" gives "125". Nothing for a text without an exponent ("5.0" is meant as
+// a double), a number that is not whole, a zero with a minus sign (an integer would lose it),
+// or a number with more digits than any 64-bit integer has.
+std::optional<std::string> plainInteger(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);  // from_chars refuses it
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+
+    // The number is `digits` times ten to the power of `scale`.
+    std::string digits;
+    std::int64_t scale = exponent;
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (isDigit(c)) {
+            digits += c;
+            if (inFraction) --scale;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool negative = text.front() == '-';
+    if (digits.empty()) {
+        if (negative)
+            return std::nullopt;
+        return "0";
+    }
+    for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+
+    constexpr std::int64_t mostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > mostDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
+}
+
+json parsedNumber(std::string_view text) {
+    return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 // Builds the value from the parser's events without recursion, refusing any array or object
 // that would be nested deeper than `maxDepth`.
 class Builder final {
@@ -168,8 +223,16 @@
 }
 
 json withNumberValues(json value) {
-    if (const std::optional<std::string_view> text = numberText(value))
-        return json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
+    if (const std::optional<std::string_view> text = numberText(value)) {
+        const std::optional<std::string> integer = plainInteger(*text);
+        return parsedNumber(integer ? std::string_view(*integer) : *text);
+    }
+    if (value.is_number_float()) {
+        // nlohmann writes large doubles with an exponent, so "1e+16" is not held as text.
+        if (const std::optional<std::string> integer = plainInteger(value.dump()))
+            return parsedNumber(*integer);
+        return value;
+    }
     if (value.is_structured()) {
         for (json& member : value) member = withNumberValues(std::move(member));
     }
